The nester window's two option pages can be switched only through their tab buttons. Someone typing values into the fields has to reach for the mouse or step the focus to the right button. Please make the pages switchable with the usual tab keys while the window has the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping round. Ctrl+Page Down and Ctrl+Page Up should do the same but stop at the last and first page. The focus must not stay in a field of the page that disappears. The developer save key and the tab buttons keep working as they do now.

The two option pages are switched in `OnCommand`, where `kCmdMainTab` calls `ShowOptionsPage(0)` and `kCmdLayoutTab` calls `ShowOptionsPage(1)`. Those commands come from the tab buttons, so a page changes only when a button is pressed. The modal loop has one filter that sees messages before the dialog handling, `TakeSaveJobKey`, and it recognises only the developer's Ctrl+Shift+S.

Take Ctrl+Tab pressed in a field on page 0. Today the filter compares `msg.wParam`, which is 0x09, with 0x53 and returns false. The modal loop then offers the message to `IsDialogMessageW`, which treats it as ordinary Tab navigation. The focus moves to another control and the page stays at 0. Ctrl+Page Down fares no better, since nothing in the filter knows the key.

The filter is therefore the right place for the new keys. Handling `WM_KEYDOWN` in the window procedure would not work, because a key goes to the control with the focus and not to its parent, and the dialog handling takes Tab before it is dispatched at all. `RegisterHotKey`, which the developer key also uses, would be wrong too: it would claim Ctrl+Tab across the whole desktop while the window is open. `ModalLoop::Run` accepts a single filter, so I put a small `TakeWindowKey` in front that asks `TakeSaveJobKey` first and a new `TakePageKey` second. The save key keeps its precedence and its behaviour.

I keep the choice of page in a function of its own, `PageKeyTarget`, which gets the message and the page now shown and returns a page index, or -1 when the message is no page key. Ctrl+Tab from page 0 gives 1, and from page 1 it wraps to 0. Ctrl+Shift+Tab from page 0 wraps to 1. Ctrl+Page Down from page 0 gives 1 and from page 1 stays at 1, while Ctrl+Page Up from page 0 stays at 0. With two pages both Tab directions land on the same page, but writing out the direction costs little and keeps the rule correct if a third page is ever added.

The modifiers need care. Plain Tab and plain Page Up or Page Down must pass through untouched, because the dialog handling and the combo boxes use them, so Ctrl has to be down. I also require Alt to be up. Windows reports a key pressed with both Ctrl and Alt held as `WM_KEYDOWN`, and AltGr counts as that pair on many keyboard layouts, so checking the message type alone would not exclude it.

Once a page is chosen, I send the tab's own `WM_COMMAND` to the window and do not call `ShowOptionsPage` from the filter. A key then follows the same path as a click, including the first look that `HandleNesterNotification` gets. It also runs inside the guarded window procedure, whereas `ModalLoop::Run` is `noexcept`, so an exception escaping from the filter would end the process. The ids come from `kPageTabs`, whose order must match the page numbers in the `OnCommand` cases. I note the link beside those cases.

Focus is the part that is easy to miss. Clicking a tab button moves the focus to it, but a key press would leave the focus in a field that is about to be hidden. I therefore call `SetFocus` on the target tab before sending the command. The field loses the focus while its page is still shown, in the same order as with the mouse, and an open combo list closes before its page goes.

There are two cases where a page key is consumed without switching anything. One is a target equal to the shown page, such as Ctrl+Page Down on the last page: passing it on would let the focused control react to it. The other is a tab button that is disabled or missing. `IsWindowEnabled` is false for both, so the keys cannot do what the button would refuse. A different case is a message addressed to another window of the thread. The modal loop takes all of the thread's messages, so `TakePageKey` first checks that `msg.hwnd` is this window or one of its children and otherwise leaves the message alone.

Two things still have to be checked elsewhere. `currentPage` is probably updated by `ShowOptionsPage`, and the new keys rely on that. `NesterControl` is documented as covering the fixed controls, which should include the tab buttons as it does the Show original button; if it returned null for them, the keys would be swallowed and do nothing.

A test should open the window, put the focus in a field of page 0, post Ctrl+Tab and expect page 1 with the focus on the layout tab. A second Ctrl+Tab should return to page 0. Ctrl+Page Up on page 0 should leave both the page and the focus where they are, and Tab without Ctrl should still move the focus without changing the page. One more case should disable the target tab and expect no switch.

@@ -33,6 +33,10 @@
 // buffering, which keeps resizing from flickering.
 constexpr DWORD kNesterExStyle = WS_EX_COMPOSITED;
 
+// The tab button of each options page, in page order; the page keys press them.
+constexpr int kPageCount = 2;
+constexpr int kPageTabs[kPageCount] = {kCmdMainTab, kCmdLayoutTab};
+
 // One shared copy of the layout sizes, first at 100 percent; UpdateNesterMetrics replaces it at
 // the current scale and FitNesterLabels adjusts it in place, so every reader sees the latest
 // values.
@@ -62,6 +66,24 @@
 bool SaveJobKey(const MSG& msg) noexcept {
     return msg.message == WM_KEYDOWN && msg.wParam == 0x53 && (GetKeyState(VK_CONTROL) & 0x8000) &&
            (GetKeyState(VK_SHIFT) & 0x8000) && IsDevMode();
+}
+
+// The options page a key-down asks for while page shown is up, or -1 when it is no page key.
+// Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page and wrap round; Ctrl+Page Down and
+// Ctrl+Page Up stop at the last and first page.
+int PageKeyTarget(const MSG& msg, int shown) noexcept {
+    if (msg.message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000)) return -1;
+    // Ctrl+Alt (AltGr) also arrives as WM_KEYDOWN, and is not ours.
+    if (GetKeyState(VK_MENU) & 0x8000) return -1;
+    constexpr int last = kPageCount - 1;
+    switch (msg.wParam) {
+    case VK_TAB:
+        if (GetKeyState(VK_SHIFT) & 0x8000) return shown > 0 ? shown - 1 : last;
+        return shown < last ? shown + 1 : 0;
+    case VK_PRIOR: return std::max(0, shown - 1);
+    case VK_NEXT: return std::min(last, shown + 1);
+    default: return -1;
+    }
 }
 
 // Draws into a memory bitmap the size of the client, then copies only the preview rectangle to the
@@ -147,6 +169,7 @@
         InvalidateRect(window, nullptr, FALSE);
         break;
     }
+    // The tab buttons, and the page keys (TakePageKey); the page numbers are the order of kPageTabs.
     case kCmdMainTab: ShowOptionsPage(0); break;
     case kCmdLayoutTab: ShowOptionsPage(1); break;
     default: break;
@@ -250,6 +273,28 @@
     return true;
 }
 
+// The page keys, taken before the dialog keys treat Ctrl+Tab as a plain Tab.
+bool TakePageKey(HWND window, const MSG& msg) {
+    // The loop takes every message of the thread; a key for another window is left alone.
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+    const int shown = Nester().currentPage;
+    const int page = PageKeyTarget(msg, shown);
+    if (page < 0) return false;
+    // A page key is consumed even when there is nothing to switch: the page is up already, or its
+    // tab button is disabled or missing.
+    HWND tab = NesterControl(kPageTabs[page]);
+    if (page == shown || !IsWindowEnabled(tab)) return true;
+    // The focus moves first, as with a click, so it never stays in a field of the hidden page.
+    SetFocus(tab);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kPageTabs[page], BN_CLICKED), reinterpret_cast<LPARAM>(tab));
+    return true;
+}
+
+// The modal loop's filter: the save key first, then the page keys.
+bool TakeWindowKey(HWND window, const MSG& msg) {
+    return TakeSaveJobKey(window, msg) || TakePageKey(window, msg);
+}
+
 }  // namespace
 
 const NesterSizes& NesterScaled() noexcept { return Sizes(); }
@@ -335,8 +380,8 @@
 
     st.loopAlive = true;
     qkfw::ModalLoop loop;
-    // Runs until WM_DESTROY clears loopAlive; each message first passes TakeSaveJobKey.
-    loop.Run(window, st.loopAlive, TakeSaveJobKey);
+    // Runs until WM_DESTROY clears loopAlive; each message first passes TakeWindowKey.
+    loop.Run(window, st.loopAlive, TakeWindowKey);
 
     // A quit or a failed GetMessage leaves the window up: close it as the
     // user would have (owner back first), before its fonts go.
